Opening an STL or OBJ file can be reported as a success although the new document holds no model. This happens when the document's queue does not run the work at once, or when the document refuses the mesh object. Work that runs late also uses data of a call that has already ended, and a document without a camera makes the opening crash. An opening should succeed only when the model is in the document and its view is framed. Otherwise it should fail with a reason the user can read, and late work should do nothing.

The work that fills the new document goes through `step`, which wraps a `std::function` in a `StepTask` and hands it to `postTask`. The comment above `StepTask` assumes that the queue is idle, so that the body has run by the time the call returns. Nothing checks this. `step` returns `void` and looks at nothing afterwards, so its caller cannot tell a body that ran from one that is still waiting or was thrown away.

Both of those cases are possible by the core's own rules. The application's `addTask` is documented to drop a task when no document is open, and a task processor starts at once only when its queue was empty. In either case no exception reaches the `catch`, `problem` receives no text, and the user is left with an empty document that counts as an opened model.

The waiting case is worse than a wrong answer. The lambda given to `step` captures with `[&]`, so it refers to `mesh` and `camera` in the frame of the function that opens the model. `StepTask` owns the `std::function`, but owning the function does not keep the captured variables alive. If the queue runs the task after that frame has ended, `mBody()` reads dangling references.

The body has quieter gaps of its own. `document->addObject` answers false when it refuses an object, and that answer is ignored. `document->getCamera()` is documented to return null when there is no camera attribute, which can happen because a document makes its camera object only if the class registry has the class. Constructing `TypedMod<akDMD::Camera>` on a null `view` then calls `beginModification` through a null pointer. That is undefined behaviour, most likely a crash, and the `catch` for `std::exception` does not help with it.

For the queue I separate the work from the task. A small `StepWork` holds the body and a `done` flag. `step` owns it through a `std::shared_ptr`, while `StepTask` keeps only a `std::weak_ptr`. When the task runs inside the call, `lock` succeeds, the body runs, and `done` is set after it. When the task runs later, `step` has already released the work, `lock` gives null, and `run` returns without touching anything. This also holds if `postTask` itself throws, because leaving `step` by an exception releases the work too.

I considered capturing `mesh` and `camera` by value instead. That would cure the dangling references, but a late task would then add a model to whatever document is current at that moment, after the user was told that the opening failed. Waiting for the queue to drain is no better, since the opening may itself be running inside a task of that queue. Giving up on the work and saying so is the only outcome that agrees with the answer already returned.

After `postTask`, `step` throws a `std::runtime_error` if `done` is still false. I prefer this to a boolean result because the caller already has a `catch` that turns an exception into the text for `problem`, so every reason takes the same path and gets the same prefix. It also covers a processor that catches the body's exception instead of letting it through: `done` stays false, and the opening still fails, though with the general reason and not the specific one.

The body itself moves into a function called `placeModel`, which throws with a specific reason at each point where the document cannot hold the model. It looks up the camera before it makes the mesh object, so a document without a view does not first receive a model that nobody can frame. It checks the result of `createMesh`, which probably returns null when the mesh class is missing, as the camera's counterpart is documented to do. The order of the successful changes stays as it is: the mesh record is committed, the object is added, and then the camera record is committed. If `addObject` refuses, a mesh object exists outside any document. The exception leaves the transaction at that point, which probably undoes it, but that still has to be checked.

Take `cube.stl` and a document whose `addObject` returns false. At present the false is discarded, the camera is set, and `problem` gets nothing. With the check, `problem` becomes "cube.stl: the model could not be put in a document: the document did not take the mesh object". If the queue is busy instead, the text after the same prefix is "the document did not carry out the change". An ordinary opening on an idle queue sets `done` to true and ends with the same mesh object and the same view as now.

A test should pin down the ordinary case first: one mesh object holding one mesh, the view set, and no text in `problem`. The most valuable new case opens a model from inside a running task of the document's queue. It should get the failure at once, and once the queue has drained the document should still hold no mesh object. A registry without the camera class would cover the missing view, if the test setup can build one. The callers already handle a failed opening with a reason, so I expect no change there.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "Application/UI/akUIApplication.h"
 #include "Document/Model/akDMDCamera.h"
@@ -23,22 +25,60 @@
 
 namespace {
 
+// The work of one step, kept alive by the step alone. done: body ran to its
+// end.
+struct StepWork {
+    std::function<void()> body;
+    bool done = false;
+};
+
 // One change as the host hands work to the core: a task of the document's
-// queue in an undo transaction (mode 0). The queue is idle, so it runs
-// before addTask returns.
+// queue in an undo transaction (mode 0). On an idle queue it runs before
+// addTask returns. Run any later it does nothing: its step is over, and
+// what the body refers to may be gone.
 class StepTask : public akSupport::Task {
 public:
-    explicit StepTask(std::function<void()> body) : akSupport::Task(0), mBody(std::move(body)) {}
+    explicit StepTask(std::weak_ptr<StepWork> work) : akSupport::Task(0), mWork(std::move(work)) {}
 
 protected:
-    void run() override { mBody(); }
+    void run() override {
+        const std::shared_ptr<StepWork> work = mWork.lock();
+        if (!work) return;
+        work->body();
+        work->done = true;
+    }
 
 private:
-    std::function<void()> mBody;
+    std::weak_ptr<StepWork> mWork;
 };
 
+// Throws when body did not run to its end before the task was handed over.
 void step(akUI::Application& application, std::function<void()> body) {
-    postTask(&application, new StepTask(std::move(body)));
+    const std::shared_ptr<StepWork> work = std::make_shared<StepWork>();
+    work->body = std::move(body);
+    postTask(&application, new StepTask(work));
+    if (!work->done) throw std::runtime_error("the document did not carry out the change");
+}
+
+// Puts mesh in document as one object and sets the document's view to
+// camera. Throws the reason when the document cannot hold them; a document
+// without a view gets no object.
+void placeModel(akDMD::Document& document, const vn::Reference<vnGeom::CompactMesh>& mesh,
+                const vnGeom::Camera& camera) {
+    akDMD::Camera* view = document.getCamera();
+    if (!view) throw std::runtime_error("the document has no view to frame the model in");
+    akDMD::Mesh* attribute = akDMD::MeshClass::createMesh();
+    if (!attribute) throw std::runtime_error("no mesh object could be made");
+    {
+        akDMD::TypedMod<akDMD::Mesh> m(attribute);
+        attribute->addMesh(mesh);
+        m.commit();
+    }
+    if (!document.addObject(attribute->object()))
+        throw std::runtime_error("the document did not take the mesh object");
+    akDMD::TypedMod<akDMD::Camera> m(view);
+    view->setCamera(camera);
+    m.commit();
 }
 
 }  // namespace
@@ -70,17 +110,7 @@
     try {
         step(session.application(), [&] {
             akDMD::Document* document = akSupport::CallInfo::current().get<akDMD::Document>();
-            akDMD::Mesh* attribute = akDMD::MeshClass::createMesh();
-            {
-                akDMD::TypedMod<akDMD::Mesh> m(attribute);
-                attribute->addMesh(mesh);
-                m.commit();
-            }
-            document->addObject(attribute->object());
-            akDMD::Camera* view = document->getCamera();
-            akDMD::TypedMod<akDMD::Camera> m(view);
-            view->setCamera(camera);
-            m.commit();
+            placeModel(*document, mesh, camera);
         });
     } catch (const std::exception& e) {
         problem = path + ": the model could not be put in a document: " + e.what();
